The editable grid's clean-up and refusal paths are each written out twice. Dropping the grid's own read connection is spelled out once for a connection that fails to open or configure, and again for destruction, although the order of the steps matters. In the same way, a typed cell is turned down by two identical branches, one for text that breaks the stored-text rule and one for the writer's refusal. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and signals must stay as they are.

The grid drops its own read connection in two places. When `open()` or `Database::applySettings` fails, the constructor closes `reader_`, assigns an empty `QSqlDatabase` to it, calls `removeDatabase(readerName_)` and clears the name. The destructor calls `clear()`, and then it also empties `reader_` and removes the connection, but only if `readerName_` is not empty. The shared part depends on order, because Qt expects no handle to be using a connection when `removeDatabase` is called. Only the destructor has a comment explaining this, so someone who changes the constructor's copy gets no warning.

`setData` has a similar repetition. Text that fails `StoredText::fits` emits `editRefused` with `StoredText::refusal()` and returns false. A few lines later, a cell that the writer refuses emits `editRefused` with `cell.refusal` and returns false. The two branches differ only in where the message comes from, and `GridCell` already exists to carry either a value or a reason for refusal. `GridText::refused` builds exactly the second kind, so the text rule can produce a `GridCell` just as the writer does.

For the connection, I want a file-local function, `releaseReader`, which takes the handle and the name by reference. It empties the handle first, returns if the name is empty, and otherwise removes the connection and clears the name. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond these two values. Passing the two members keeps the change inside this source file, and the ordering comment moves to the one place where the order is decided.

I leave `reader_.close()` in the constructor and do not move it into the function. The empty-name case is a reader that shares the writer's connection, and closing that handle would close the connection for everyone else who uses it. The constructor reaches its failure branch only with a clone of its own, so closing there is safe. The destructor does not call `close()` explicitly today, and I see no reason to add it. The only new step on that path is clearing `readerName_`, which has no effect on an object that is being destroyed.

For the cell, a single conditional expression chooses between calling `writer_` and calling `GridText::refused(StoredText::refusal())`, and the existing `if (!cell.ok())` block handles both outcomes. A lambda that emits and returns false would also remove the repetition, but `setData` would still have two exits for the same event. The rowid lookup moves into the writer's arguments. Because only the chosen branch of a conditional is evaluated, unfit text still causes neither the `field` lookup nor the writer call.

One dependency needs care. `ok()` is true when `refusal` is empty, whereas today's first branch returns false whatever the message is. If `StoredText::refusal()` ever returned an empty string, unfit text would pass as accepted without being written. That function is documented as giving the reason a cell's text was not stored, so it is probably never empty, but this should be confirmed in its implementation.

Suppose the operator types 256 ordinary characters into an editable cell, where the limit `kLength` is 255. Today `fits` is false, `editRefused` carries the text of `StoredText::refusal()`, and `setData` returns false. With the conditional, `cell.refusal` holds that same text, `ok()` is false, and the same signal and the same false result follow. For the connection, take a clone named "grid-7" that fails to open. Both the present constructor and the new one leave `reader_` invalid, "grid-7" removed and `readerName_` empty. The `isValid()` check that follows therefore sees the same state.

A test should pin down that unfit text gives one `editRefused` signal with a non-empty message, a false result and no call to the writer. It should also check that a refusal from the writer arrives with the writer's own message. The attendance grid's test already watches `editRefused` with a `QSignalSpy`, so that is a natural pattern to follow. For the connection, a useful check is that destroying a grid that shares the writer's connection leaves that connection open, since this is the case the empty name protects.

@@ -46,6 +46,23 @@
 
 }  // namespace GridText
 
+namespace {
+
+// Lets go of a grid's reader. `name` is the connection the grid opened for itself, and is empty
+// when the grid reads through the writer's connection, which stays open for its other users.
+void releaseReader(QSqlDatabase& reader, QString& name)
+{
+    // The reader's handle is released before `removeDatabase`, which Qt expects once no handle
+    // uses the connection.
+    reader = QSqlDatabase();
+    if (name.isEmpty())
+        return;
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
+}  // namespace
+
 EditableGridModel::EditableGridModel(QSqlDatabase db, QStringList captions, QSet<int> editable, Writer writer,
                                      QObject* parent)
     : QueryGridModel(std::move(captions), parent), db_(std::move(db)), editable_(std::move(editable)),
@@ -60,9 +77,7 @@
         reader_ = QSqlDatabase::cloneDatabase(db_, readerName_);
         if (!reader_.open() || !Database::applySettings(reader_)) {
             reader_.close();
-            reader_ = QSqlDatabase();
-            QSqlDatabase::removeDatabase(readerName_);
-            readerName_.clear();
+            releaseReader(reader_, readerName_);
         }
     }
     if (!reader_.isValid())
@@ -72,11 +87,7 @@
 EditableGridModel::~EditableGridModel()
 {
     clear();
-    // The reader's handle is released before `removeDatabase`, which Qt expects once no handle
-    // uses the connection.
-    reader_ = QSqlDatabase();
-    if (!readerName_.isEmpty())
-        QSqlDatabase::removeDatabase(readerName_);
+    releaseReader(reader_, readerName_);
 }
 
 QSet<int> EditableGridModel::everyColumn(const QStringList& captions)
@@ -126,14 +137,12 @@
     // Text equal to what is shown is accepted without calling the writer.
     if (text == data(index, Qt::EditRole).toString())
         return true;
-    // Whatever the column, a cell's text takes the rule of every stored box.
-    if (!StoredText::fits(text)) {
-        emit editRefused(StoredText::refusal());
-        return false;
-    }
-    // The rowid sits in the hidden column just past the captions, at index `columnCount()`.
-    const qint64 rowId = field(index.row(), columnCount()).toLongLong();
-    const GridCell cell = writer_(db_, rowId, index.column(), text);
+    // Whatever the column, a cell's text takes the rule of every stored box; text that breaks it
+    // does not reach the writer. The rowid sits in the hidden column just past the captions, at
+    // index `columnCount()`.
+    const GridCell cell = StoredText::fits(text)
+        ? writer_(db_, field(index.row(), columnCount()).toLongLong(), index.column(), text)
+        : GridText::refused(StoredText::refusal());
     if (!cell.ok()) {
         emit editRefused(cell.refusal);
         return false;
